The decimal text tests write many doubles as text, but they do not read those texts back. For the chosen and the random doubles they only check that the two ways of writing agree. A text that loses its double would therefore pass if both ways wrote it. Please have the tests confirm that the shortest text and a text of 17 significant digits read back, by both readers, as exactly the double they came from, including the sign of zero. Please also pin the rounding of a few long texts at and beside a tie between two doubles.

The header promises two things that belong together: `shortestText` gives the shortest text that reads back to the same double, and `readDecimal` gives the double nearest the text. The tests for chosen and random doubles only call `expectSameText`, which compares `printf_way::shortestText(value)` with `shortestText(value)`. That holds the two writers to each other, but it never asks whether the text still stands for the double. If both writers dropped a digit in the same way, the comparison would still succeed.

The readers also get no input from these two tests. The 100000 rounds of the random test produce arbitrary bit patterns, short decimals and powers of two, and each value is written and then forgotten. Those texts are good input for `readDecimal`, because the right answer is known in advance: it is the double that was written. `ReadsWhatFromCharsReads` has its own list of texts, but the ones at its start are short, such as "0.5"-like fractions and small exponents, and its name says that it measures one reader against the other rather than against a known double.

So I add a helper, `expectReadsAs`, that takes a text and the double it must give, and checks both `printf_way::readDecimal` and `readDecimal` against that double. It compares bits and not values, because `-0.0 == 0.0` is true and a lost sign would otherwise go unnoticed. It first asserts that each optional holds a value, so a refused text fails with a message instead of dereferencing an empty optional. Each message names the text and the reader.

On top of that, `expectReadsBack` takes a double and passes two texts of it to `expectReadsAs`. One is `shortestText(value)`. The other is `scientificText(value, 16)`, which has one digit before the point and 16 after it. Seventeen significant digits always identify a double, so this text must read back as well, and it gives the readers long inputs where the shortest text is often only a few characters. I keep this apart from `expectSameText`, since that name describes a comparison of texts and a failure should say which promise is broken.

Take 0.1 as an example. Today the test only finds that both writers give "0.1". With the new check, "0.1" and "1.0000000000000001e-01" must each read as the bits of 0.1 from both readers. For `-0.0` the shortest text is "-0", and the result must have the sign bit set; a reader that returned plain zero would fail.

The random test needs some care. The check for arbitrary bits stays under the `std::isnan` guard, because a NaN's text does not carry all of its bits. The short decimal and the power of two each get a name, so that the same value goes to both helpers and `random()` is called no more often than before. The exponents of the powers run from -1075 to 1024, so the values include zero at the bottom and infinity at the top, as well as subnormal doubles. The header lists inf among the accepted texts, and a subnormal is still the nearest double to its text, so all of these should read back.

Reading back rarely reaches a tie, because a text made from a double lies close to that double. Rounding therefore needs cases of its own. Between 2^53 and 2^54 the doubles lie two apart, so "9007199254740993" is exactly halfway and must go to 9007199254740992, whose significand is even, while "9007199254740995" must go up to 9007199254740996. With "9007199254740993.00000000000000000001" the last digit puts the text past the tie, and 9007199254740994 is the answer. A reader that ignored digits beyond some length would get that one wrong. A text just below the tie and a negative tie complete the set.

The existing comparisons all stay, and the expected results rest on the header's contract and on rounding to nearest, with ties to even. The cost is up to 300000 more read-back checks in the random test, each with two texts and two readers. I expect that to be acceptable for a unit test, though the running time still has to be checked.

@@ -17,6 +17,24 @@
 using boxproj::readDecimal;
 using boxproj::shortestText;
 namespace printf_way = boxproj::decimal_by_printf;
+
+// Both readers must make this very double of the text, the sign of a zero included.
+void expectReadsAs(const std::string& text, double value) {
+    const auto bits = boxproj::bitCast<std::uint64_t>(value);
+    const auto ours = printf_way::readDecimal(text);
+    const auto theirs = readDecimal(text);
+    ASSERT_TRUE(ours.has_value()) << '"' << text << "\" by strtod";
+    ASSERT_TRUE(theirs.has_value()) << '"' << text << "\" by readDecimal";
+    EXPECT_EQ(boxproj::bitCast<std::uint64_t>(*ours), bits) << '"' << text << "\" by strtod";
+    EXPECT_EQ(boxproj::bitCast<std::uint64_t>(*theirs), bits)
+        << '"' << text << "\" by readDecimal";
+}
+
+// The shortest text, and 17 significant digits, which are enough for any double.
+void expectReadsBack(double value) {
+    expectReadsAs(shortestText(value), value);
+    expectReadsAs(boxproj::scientificText(value, 16), value);
+}
 
 void expectSameText(double value) {
     EXPECT_EQ(printf_way::shortestText(value), shortestText(value))
@@ -48,21 +66,29 @@
                                2.0 / 3.0,
                                -38.888888888888886,
                                std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()})
+                               -std::numeric_limits<double>::infinity()}) {
         expectSameText(value);
+        expectReadsBack(value);
+    }
 }
 
 TEST(DecimalText, ShortestTextOfRandomDoubles) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 100000; ++i) {
         const double anyBits = boxproj::bitCast<double>(random());
-        if (!std::isnan(anyBits))
+        if (!std::isnan(anyBits)) {
             expectSameText(anyBits);
+            expectReadsBack(anyBits);
+        }
         // Short decimals, as typed into the panel, and powers of two, at every exponent.
-        expectSameText(
+        const double shortDecimal =
             static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
-            std::pow(10.0, static_cast<double>(random() % 12)));
-        expectSameText(std::ldexp(1.0, static_cast<int>(random() % 2100) - 1075));
+            std::pow(10.0, static_cast<double>(random() % 12));
+        expectSameText(shortDecimal);
+        expectReadsBack(shortDecimal);
+        const double power = std::ldexp(1.0, static_cast<int>(random() % 2100) - 1075);
+        expectSameText(power);
+        expectReadsBack(power);
     }
 }
 
@@ -70,6 +96,16 @@
     EXPECT_EQ(boxproj::scientificText(6.0, 17), "6.00000000000000000e+00");
     EXPECT_EQ(boxproj::scientificText(-1.0 / 3.0, 17), "-3.33333333333333315e-01");
     EXPECT_EQ(boxproj::scientificText(1e-300, 2), "1.00e-300");
+}
+
+TEST(DecimalText, ReadsTheNearestDouble) {
+    // From 2^53 to 2^54 the doubles lie two apart: an odd number is a tie, which goes to the
+    // even significand, and a digit far behind the point still decides beside the tie.
+    expectReadsAs("9007199254740993", 9007199254740992.0);
+    expectReadsAs("-9007199254740993", -9007199254740992.0);
+    expectReadsAs("9007199254740995", 9007199254740996.0);
+    expectReadsAs("9007199254740992.99999999999999999999", 9007199254740992.0);
+    expectReadsAs("9007199254740993.00000000000000000001", 9007199254740994.0);
 }
 
 TEST(DecimalText, ReadsWhatFromCharsReads) {
